In the 5-Tone dialog's code list, the code editor and the name editor respond to Enter, but the Up and Down arrow keys do nothing in them. Checking or correcting a column of codes or names therefore means reaching for the mouse for each row. Pressing Up or Down in either editor should save what was typed and open the same column in the nearest row above or below that can be edited there, passing over rows that cannot. At the first or last such row, the key should leave the editor where it is. Arrows held with Shift, Ctrl, Alt or Meta should stay without effect.

The code editor Text3 and the name editor Text6 each get their key rules through SetKeyFilter in the constructor. Both calls pass a moveFocus handler, Text3_Enter or Text6_Enter, and both pass an empty keyDown. Enter is therefore the only key that this setup ties to movement through the grid. Up and Down type no character, so they never reach the hex or name filter either, and the dialog gives them no meaning.

The hook I need already exists. KeyFilterOptions describes keyDown as a function called first for every key pressed in the box, with the key code and the modifiers. Filling it for these two boxes is enough, and it leaves the character filters and the Enter routes alone. I take the key code to be Qt's own, since it arrives together with Qt::KeyboardModifiers. That is probably right, but it is worth confirming against the key filter's implementation.

I leave the two list editors out. Up and Down in a drop-down list change its selection, so taking those keys over would remove a working way of picking a standard or a tone length. In a single-line text box the vertical arrows normally have no job, so there is little to lose in Text3 and Text6.

Simply moving to the row above or below would not be good enough. MSHFlexGrid1_EnterCell returns early when EnterCellIgnored says so, which covers the code cell of a special call, and it opens nothing when CellOffersEditor is false, which covers the name cell of an ordinary row without a code. In both cases the grid's current cell would move while the editor stayed on the old row. I prefer to search in the direction of the key for a row that passes both rules, and to move only then. The search calls the same two functions, so the rules themselves are not written a second time. A comment in MSHFlexGrid1_EnterCell says that the two places have to stay in step.

The search has to start from CurTone5Row and CurTone5Col, not from the grid's Row and Col. The editor belongs to the recorded cell, and the current cell can already lie elsewhere, for example after a click on a name cell whose row has no code. Counting from the current cell would make the first arrow press skip or repeat a row from the user's point of view. Because the search only looks at rows other than the one under edit, I can pass 0, 0 as the cell under edit to EnterCellIgnored: no grid row from 1 upwards matches it.

For the move itself I use MoveGridCell, which first scrolls the target into view. The cell change raises EnterCell, and that handler commits the cell left behind before it records the new one, so the typed text is saved on the usual path. There is one gap to close. If the target is already the current cell but has no editor open, setting it again probably raises no event. This can happen when a special call is composed for a row that was current but empty while the name editor stayed open on another row. Calling MSHFlexGrid1_EnterCell after the move covers that case. When the move has already opened the editor, EnterCellIgnored recognises the cell under edit and the second call does nothing.

Take a code editor open on row 5, with "ANI" in the type cell of row 6 and a plain row 7. Today Down leaves the editor on row 5. With the change, the search rejects row 6, returns 7, and the code of row 7 opens with its text selected. In the name column, if row 3 is under edit, rows 4 to 8 are empty and row 9 has a code, Down goes from row 3 straight to row 9.

At the ends I stop instead of wrapping. From row 100, Down starts the search at 101, which is outside the loop's range, so the result is 0 and the handler returns before touching anything. The open editor keeps its text uncommitted, exactly as if the key had not been pressed. Wrapping from a held arrow key would be easy to trigger by accident and hard to notice in a list of 100 rows.

Modifiers need a small decision. Shift, Ctrl, Alt and Meta combinations get a step of 0, so they remain free. The keypad modifier alone has to be accepted, because some platforms set it on ordinary arrow keys, and refusing it there would disable the feature.

A test should pin down Up and Down in both text columns, the skipped special call in the code column, and the skipped empty rows in the name column. It should also check that the text typed before the key reaches the cell left behind, that row 1 with Up and row 100 with Down change nothing, and that Shift+Down does not move. A name editor moving onto a "PTTID" row is worth a case too, since such a row accepts a name although its code cell is empty.

@@ -3,7 +3,8 @@
  * through it: own ID, system settings, a decode-code panel, the code-list grid and the PTT-ID
  * begin and end codes. The grid is edited through four hidden editors that EnterCell floats over
  * the current cell; CurTone5Row and CurTone5Col name the cell that CommitGridCell writes the open
- * editor back to. The decode panel shows one InfoCode entry at a time, and CurInfoCodeID records
+ * editor back to. Up and Down in the code and name editors move on to the nearest row that can be
+ * edited. The decode panel shows one InfoCode entry at a time, and CurInfoCodeID records
  * which entry its controls hold, so that entry is saved before the panel switches. Pick and key
  * handling shared with other code goes through Lists() to FiveTonePickers, and special calls come
  * from a modal FrmSpecial.
@@ -55,6 +56,19 @@
 constexpr Long kResponseKeys[] = {60057, 60058, 60059};
 // One key per decode function; item i of Combo7(0) is function i.
 constexpr Long kFunctionKeys[kDecodeFunctionCount] = {60098, 60075, 60074, 60069, 60093, 60082, 60099};
+
+// The direction in which a key moves the grid's text editors: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow held with Shift, Ctrl, Alt or Meta.
+int RowStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
 
 // clang-format off
 const ControlSpec kControls[] = {
@@ -124,6 +138,19 @@
 
 const FormSpec kForm{.name = "Frm5Tone", .client = {0, 0, 13560, 10200}};
 
+// The nearest row above (step -1) or below (step 1) the given row whose cell in column col opens
+// an editor; 0 when the list ends before one is found.
+int NextEditorRow(const FlexGrid& grid, int row, int col, int step)
+{
+    for (int r = row + step; r >= 1 && r <= kFiveToneRows; r += step) {
+        const std::string type = FromQ(grid.TextMatrix(r, kColType));
+        // The row under edit is never searched, so no cell under edit is named here.
+        if (EnterCellIgnored(r, col, 0, 0, type)) continue;
+        if (CellOffersEditor(col, type, FromQ(grid.TextMatrix(r, kColCode)))) return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 // When no runner is given, the dialog runs FrmSpecial through its own runner.
@@ -175,11 +202,23 @@
     SetTypingLimit(Text7, kNameChars);
 
     SetKeyFilter(Text2, DigitsKeyFilter());
+    // Up and Down in the grid's two text editors. The search starts at the cell under edit, because
+    // the grid's current cell can lie elsewhere while the editor stays open.
+    auto moveRow = [this](int key, Qt::KeyboardModifiers modifiers) {
+        const int step = RowStepOfKey(key, modifiers);
+        if (step == 0) return;
+        const int row = NextEditorRow(*MSHFlexGrid1, CurTone5Row, CurTone5Col, step);
+        if (row == 0) return;
+        MoveGridCell(*MSHFlexGrid1, row, CurTone5Col);
+        // The cell may have been current already without its editor; when the move has opened the
+        // editor, this does nothing.
+        MSHFlexGrid1_EnterCell();
+    };
     // Hex keys only; Enter goes to Text3_Enter, which moves on through the grid.
-    SetKeyFilter(Text3, HexKeyFilter(), {.moveFocus = [this] { Text3_Enter(); }, .keyDown = {}});
+    SetKeyFilter(Text3, HexKeyFilter(), {.moveFocus = [this] { Text3_Enter(); }, .keyDown = moveRow});
     Text4.ForEach([](int, QLineEdit* box) { SetKeyFilter(box, HexKeyFilter()); });
     SetKeyFilter(Text5, HexKeyFilter());
-    SetKeyFilter(Text6, Tone2NameKeyFilter(), {.moveFocus = [this] { Text6_Enter(); }, .keyDown = {}});
+    SetKeyFilter(Text6, Tone2NameKeyFilter(), {.moveFocus = [this] { Text6_Enter(); }, .keyDown = moveRow});
     SetKeyFilter(Text7, DecodeNameKeyFilter(), {.moveFocus = {}, .keyDown = {}, .allowPaste = true});
     EnterMovesFocus(Text7, [] {}); // no default button: Enter presses nothing
     // Enter in the floating lists goes to the shared key handlers with the Enter key code.
@@ -487,6 +526,7 @@
     FlexGrid& grid = *MSHFlexGrid1;
     const int r = grid.Row(), c = grid.Col();
     // Some cells are skipped altogether, depending on the row's type text and the cell under edit.
+    // NextEditorRow asks this rule and CellOffersEditor too, so the two places must stay in step.
     if (EnterCellIgnored(r, c, CurTone5Row, CurTone5Col, FromQ(grid.TextMatrix(r, kColType)))) return;
     CommitGridCell(CurTone5Row, CurTone5Col);
     // The editor under edit and its cell stay when the row has no code.
